The drift command of sim_driver measures how far apart the captured click pairs are, but its exit status ignores the result. A script that sweeps skews or backends has to parse the printed text to learn whether a run is acceptable. Please add `--max-offset N`, in samples from 0 to 3999, with any other value treated as a usage error. When a pair is further apart than N, or no pair is found, drift should say so and exit with 2. A failure of kestrix itself should still give 1, and runs without the option should behave as before.

The drift command exists to answer one question: whether the two captured channels stay aligned when the microphone clock is skewed. It computes an offset for each pair of clicks and prints a summary, but then it returns `result.status == 0 ? 0 : 1`. The comment above that return admits that the offsets have no influence. A run whose channels slide apart and a run whose channels stay locked therefore look identical to a shell script, as long as the binary exits cleanly.

The missing piece is a tolerance, and only the person running the command can supply it. A suitable value depends on the backend and on the skew under test, so I don't want a built-in default. An option fits how drift already takes `--force-sck` and `--factor`, and leaving it out has to keep today's output and exit status. I call it `--max-offset` because offset is the word the tool already prints.

I apply the limit to the absolute offset of each pair, not to the spread between lowest and highest. The spread would isolate drift more purely, but it would accept a run in which the system audio is constantly 50 ms late. The offset is also the number printed in the periodic lines, so a user can choose a limit directly from an earlier run. The comparison is strict: a pair exactly at the limit still passes.

The limit needs an upper bound because of how pairs are formed. Clicks come every 0.5 s, which is 8000 samples at 16 kHz, and each right click is paired with the nearest left click. When all clicks are captured, the nearest one is at most about 4000 samples away, since beyond that the neighbouring click becomes the closer one. A limit of 4000 or more could therefore not catch steady drift, however large it grew. Accepting it would give a check that looks active and proves nothing, so I accept 0 to 3999 and treat anything else as a usage error.

Parsing needs more care than the neighbouring numbers get. The seconds, the ppm and the factor all go through `std::atof`, which turns text that is not a number into 0. For the factor that is harmless enough, because it only selects the unpaced clock. For a limit, 0 is a meaningful and very strict value, so a typo would turn into a failing run with a misleading explanation. I use `std::strtol` with an end pointer and require that the whole word is consumed. An out-of-range number comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both.

The absence of a limit should be distinct from any number, so I hold it in a `std::optional<long>`, and the parser returns the same type. That makes the option branch short: store the parsed value and go to `usage()` if it is empty. The missing-value case follows the pattern of `--factor`, where the `i + 1 < argc` test fails and the word falls through to the final `else`. The comment on the option loop names only `--factor`, so it has to cover both options.

For the bookkeeping, the function currently keeps `first`, `last`, `lowest`, `highest` and `any` as loose locals. The limit needs a pair count, a count of pairs beyond it and the time of the first such pair, which would make eight related variables. I would rather gather them in a small struct, `OffsetSummary`, with an `add` method called once per pair. The `any` flag then disappears, because a pair count of zero says the same thing, and the first pair still seeds `first`, `lowest` and `highest`.

Take a left click at sample 8100 and a right click at sample 8000, as the only pair in a run where the binary exits with 0. The offset is +100. The present lines print first +100, last +100 and range [+100, +100], then return 0, and there is no way to ask for anything else. With `--max-offset 80`, the same summary is followed by "limit 80 samples: exceeded by 1 of 1 pairs, first at 0.5 s", and the exit status is 2. With `--max-offset 100`, 100 is not greater than 100, so the pair passes and the status is 0.

A run without any pairs is the case that is easiest to get wrong. If the right channel has no clicks, or the left channel is empty and the loop breaks out at `l.empty()`, no offset is ever recorded. A check that only looks for offsets beyond the limit would then pass, although nothing was measured. So `withinLimit()` requires at least one pair when a limit is set, and the output says that there were no click pairs. Without a limit such a run still returns 0, as it does now.

The exit statuses need to stay distinguishable. 64 is already the usage status, and 1 already means that the child did not end well. `runKestrix` leaves its status at -1 when a signal ends the child, including when the harness kills it at the time limit, so those runs also give 1. I give the limit its own status, 2, and test the child's status first. If the binary fails and the offsets are also bad, 1 is the more useful answer, because a broken run makes the offsets doubtful.

I print the verdict whenever a limit is set, including when it is met. Someone reading a saved log should see which limit applied and how many pairs it was applied to, because a pass over two pairs means much less than a pass over hundreds. For a failure, the time of the first offending pair matters most. An early time suggests a startup problem, while a late one suggests that skew accumulates. The periodic lines appear at most once per 30 s and could miss a short excursion, whereas the limit looks at each pair as it is added.

One limitation remains in what the check can see. A missing left click makes its right click pair with a neighbour about 8000 samples away, which any accepted limit catches. A missing right click simply forms no pair, so the limit does not notice it. The click counts for both channels are already printed before the pairing starts, and I leave judging them to the reader, because the exact expected count depends on where the capture begins and ends.

The documentation has to move along with the behaviour. The header comment and the usage text both list the options of drift, so both gain the new one, and the header should also explain the statuses, since they are the point of the feature. The comment saying that the exit status ignores the offsets becomes false and has to be replaced. The optional also calls for its own standard include next to the others.

This driver is run by hand and not in CI, so I would check it by invoking it. The cases worth pinning down are a limit equal to the largest absolute offset, which must give 0, and a limit one sample lower, which must give 2. A negative offset should be among them, to confirm that the absolute value is what counts. The words `abc`, `80x`, `-1` and `4000`, and an option with no value after it, should each print the usage and give 64.

@@ -2,11 +2,13 @@
 //
 //   sim_driver wav <path> <seconds> <rate> <channels> <music|speech|clicks>
 //       writes a 32-bit float WAV file (a test source for the speed script)
-//   sim_driver drift <kestrix> <seconds> <micPpm> [--force-sck] [--factor N]
+//   sim_driver drift <kestrix> <seconds> <micPpm> [--force-sck] [--factor N] [--max-offset N]
 //       captures <seconds> of machine time (unpaced, or accelerated by N) while the microphone
 //       (skewed by <micPpm>) hears clicks every 0.5 s and a process plays the same clicks at
 //       the same moments; prints the left-minus-right offset of each captured click pair, in
 //       samples at 16 kHz, every 30 s and at the end.
+//       With --max-offset (0 to 3999 samples) the exit status is 2 when a pair is further apart
+//       than that, or when there is no pair at all. 1 means that kestrix itself failed.
 
 #include <sndfile.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,50 @@
 int usage() {
   std::fprintf(stderr,
                "usage: sim_driver wav <path> <seconds> <rate> <channels> <music|speech|clicks>\n"
-               "       sim_driver drift <kestrix> <seconds> <micPpm> [--force-sck] [--factor N]\n");
+               "       sim_driver drift <kestrix> <seconds> <micPpm> [--force-sck] [--factor N] [--max-offset N]\n");
   return 64;
 }
+
+// Clicks are 0.5 s apart, 8000 samples at 16 kHz. With every click captured, the nearest left click
+// is at most half of that away, so steady drift could never exceed a limit of this size or more.
+constexpr long kHalfClickSpacing = 4000;
+
+// The value of --max-offset: a whole number of samples, at least 0 and below kHalfClickSpacing.
+// Nothing for any other text, so that a mistyped limit is not taken for 0.
+std::optional<long> parseMaxOffset(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= kHalfClickSpacing) return std::nullopt;
+  return value;
+}
+
+// What the click pairs of a run show, with offsets in samples.
+struct OffsetSummary {
+  std::optional<long> maxOffset;  // the largest distance allowed in a pair; none: no limit
+  std::size_t pairs = 0;
+  long first = 0;
+  long last = 0;
+  long lowest = 0;
+  long highest = 0;
+  std::size_t beyond = 0;    // pairs further apart than maxOffset
+  double firstBeyondAt = 0;  // when the first of them was captured, in seconds
+
+  void add(double at, long offset) {
+    // The first pair seeds the range.
+    if (pairs == 0) first = lowest = highest = offset;
+    ++pairs;
+    last = offset;
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+    if (maxOffset && std::labs(offset) > *maxOffset) {
+      if (beyond == 0) firstBeyondAt = at;
+      ++beyond;
+    }
+  }
+
+  // A run without any pair has measured nothing, so it does not meet a limit.
+  bool withinLimit() const { return !maxOffset || (pairs > 0 && beyond == 0); }
+};
 
 float sampleOf(const std::string& kind, double t) {
   constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -86,14 +130,18 @@
   const double ppm = std::atof(argv[4]);
   bool sck = false;
   double factor = 0;
-  // Options may come in any order. --factor takes the next word as its value, and without one it
-  // falls through to usage.
+  OffsetSummary offsets;
+  // Options may come in any order. --factor and --max-offset take the next word as their value, and
+  // without one they fall through to usage.
   for (int i = 5; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--force-sck") {
       sck = true;
     } else if (a == "--factor" && i + 1 < argc) {
       factor = std::atof(argv[++i]);
+    } else if (a == "--max-offset" && i + 1 < argc) {
+      offsets.maxOffset = parseMaxOffset(argv[++i]);
+      if (!offsets.maxOffset) return usage();
     } else {
       return usage();
     }
@@ -146,13 +194,6 @@
               r.size(), left.size() / 1023);
   // Pair each right click with the nearest left click; the offset is left minus right.
   std::size_t j = 0;
-  // Summary values of the pairing. `any` marks whether a pair has been seen, so the first pair can
-  // seed lowest and highest.
-  long first = 0;
-  long last = 0;
-  long lowest = 0;
-  long highest = 0;
-  bool any = false;
   double nextReport = 0;
   // Only right clicks within the first `seconds` of 16 kHz samples are paired, so capture past the
   // stop point is ignored.
@@ -169,12 +210,8 @@
     // empty vector.
     if (l.empty()) break;
     const long offset = static_cast<long>(l[j]) - static_cast<long>(r[ri]);
-    if (!any) first = lowest = highest = offset;
-    any = true;
-    last = offset;
-    lowest = std::min(lowest, offset);
-    highest = std::max(highest, offset);
     const double at = static_cast<double>(r[ri]) / 16000.0;
+    offsets.add(at, offset);
     // nextReport advances by 30 s, so at most one line is printed per 30 s mark. Dividing by 16
     // converts samples to milliseconds at 16 samples per ms.
     if (at >= nextReport) {
@@ -182,11 +219,24 @@
       nextReport += 30;
     }
   }
-  if (any) {
-    std::printf("  first %+ld, last %+ld, range [%+ld, %+ld] samples\n", first, last, lowest, highest);
-  }
-  // The exit status reflects only the binary's own status, not the offsets measured.
-  return result.status == 0 ? 0 : 1;
+  if (offsets.pairs > 0) {
+    std::printf("  first %+ld, last %+ld, range [%+ld, %+ld] samples\n", offsets.first, offsets.last, offsets.lowest,
+                offsets.highest);
+  }
+  if (offsets.maxOffset) {
+    if (offsets.pairs == 0) {
+      std::printf("  limit %ld samples: not met, no click pairs\n", *offsets.maxOffset);
+    } else if (offsets.beyond > 0) {
+      std::printf("  limit %ld samples: exceeded by %zu of %zu pairs, first at %.1f s\n", *offsets.maxOffset,
+                  offsets.beyond, offsets.pairs, offsets.firstBeyondAt);
+    } else {
+      std::printf("  limit %ld samples: met by all %zu pairs\n", *offsets.maxOffset, offsets.pairs);
+    }
+  }
+  // A failure of the binary comes first, since it makes the offsets doubtful. The offsets count
+  // only against a limit that was given.
+  if (result.status != 0) return 1;
+  return offsets.withinLimit() ? 0 : 2;
 }
 
 }  // namespace
